The ULV header test tries only headers without mipmaps, so an image whose smaller level is cut short goes untested there. Neither a header that stops just before its last byte nor an empty stream is tried. Cover these truncated inputs, because the loader must refuse incomplete images.

The loop over `cases` writes each header with `file::write(false, in)`, so the mipmapped flag is always off. The "good" row is 2×2 in format 1 with 8 bytes behind it, and "short data" has 7, so the size check is exercised on level 0 alone. A reader that compared the available bytes with level 0 and ignored the mipmapped flag would satisfy all of these rows. After the loop, `tiny` is refused, but nothing there tries a header that is almost complete or a stream with no bytes.

I give `Case` a `mipmapped` member that defaults to false and write it in place of the constant. The default lets the existing rows keep their values and their meaning. Two rows then use a mipmapped 2×2 image. Levels halve until a side reaches 1, with that level included, so the image has a 2×2 level of 8 bytes and a 1×1 level of 2 bytes, 10 in all. With 10 bytes the read must succeed, and with 9 it must fail. I choose 9 rather than 8 because it catches both a check that counts only level 0 and one that is off by a byte. The accepted row matters too, since without it a reader that refused every mipmapped header would pass.

For the truncated header I write the format byte, the width and the height, which makes 9 bytes and leaves out the flag. `BufferBinary` gives zeros for bytes it does not have, so the missing flag could look like a plain false. The stream must still be refused, because it has neither a whole header nor any pixels. The empty stream is the extreme of the same condition. I keep `tiny` as it is and add these two beside it, reusing `h` and `image`, rather than turning the check into a loop over lengths.

The contract of `ULVLoader::read` already says that a header announcing more bytes than the producer holds is refused, so I expect the loader to need no change. The checks pin down only whether `read` accepts the input, not which of its internal checks refuses it.

@@ -128,20 +128,24 @@
     uint32_t w, h;
     uint32_t pixelBytes;
     bool accepted;
+    // A mipmapped 2×2 image of format 1 has a 1×1 level too: 8 + 2 = 10 bytes.
+    bool mipmapped = false;
   } cases[] = {{"good", 1, 2, 2, 8, true},
                {"format 6", 6, 2, 2, 8, false},
                {"format 200", 200, 2, 2, 8, false},
                {"zero width", 1, 0, 2, 8, false},
                {"zero height", 1, 2, 0, 8, false},
                {"short data", 1, 2, 2, 7, false},
-               {"huge", 5, 0x10000, 0x10000, 8, false}};
+               {"huge", 5, 0x10000, 0x10000, 8, false},
+               {"mipmapped", 1, 2, 2, 10, true, true},
+               {"mipmapped, last level short", 1, 2, 2, 9, false, true}};
   for (const Case &c : cases) {
     file::BufferBinary in;
     // The raw header fields are written in file order, followed by pixelBytes bytes.
     file::write(c.format, in);
     file::write(c.w, in);
     file::write(c.h, in);
-    file::write(false, in);
+    file::write(c.mipmapped, in);
     for (uint32_t i = 0; i < c.pixelBytes; ++i)
       file::write((unsigned char)i, in);
     in.seek(0);
@@ -156,6 +160,16 @@
   ULVHeader h;
   file::BufferBinary image;
   EXPECT_FALSE(ULVLoader::read(tiny, h, image));
+  // Format, width and height make 9 bytes: the header stops just before its mipmapped flag.
+  file::BufferBinary cut;
+  file::write((unsigned char)1, cut);
+  file::write(2u, cut);
+  file::write(2u, cut);
+  cut.seek(0);
+  EXPECT_FALSE(ULVLoader::read(cut, h, image));
+  // An empty stream has no header at all.
+  file::BufferBinary empty;
+  EXPECT_FALSE(ULVLoader::read(empty, h, image));
 }
 
 TEST(ULV, FilesSaveWholeAndReportWhatIsMissing) {
